Three rigid body tests run many calls or cases in a row but cannot say which one went wrong. When the body has no actor, more than thirty setters and motion calls share one check that the kit and the log stayed untouched. The calls a kinematic body must ignore share one check too. The closest-point table does not say which row failed. A failure in any of these should name the setter, motion call or table row responsible, and one faulty call should not make the calls after it fail. Everything checked today must stay checked.

The test for a body without an actor clears the recorded kit calls, opens a LogCapture, runs eight setters and reads the values back. It then walks a vector of 25 unnamed std::function objects. After that come two checks: RecordingKit::Calls() is empty and log.Count() is 0. Those two checks judge 33 calls together, and the comment above the loop already admits that a failure does not say which call reached the kit.

The cause is that the operations carry no identity. A lambda in a vector has nothing to print, and the loop body is just the call itself. EXPECT_TRUE on an empty list reports that the list was not empty and nothing more. Whoever meets that failure has to comment operations out until the culprit shows.

The kinematic part of the force test has the same shape on a smaller scale. Six force calls run on a kinematic body, and RecordedForces() must be empty afterwards. If AddRelativeTorque stopped ignoring a kinematic body, the result would look the same as if AddForce had, because nothing is checked between the calls.

The closest-point table is a milder case. Its loop does check each row, but the rows have no name and the loop sets no trace. The coordinates go through ExpectNear, whose EXPECT_NEAR lines refer to actual and expected, so a failure there points into the helper and not at a row. I want a name in each row and a SCOPED_TRACE at the top of the loop, which is the least that ties a failure to its row.

For the calls I pair a name with a std::function in a small struct, NamedOperation, and keep it in the anonymous namespace, since two tests need it. The names are the method names themselves, because that is what a reader searches for after a failure. The arguments stay exactly as they are today, so no call exercises anything different.

The setters and the motion calls need the same judgement, so one function, ExpectNoKitCallAndNoLog, takes a list of operations and the LogCapture. Under a trace with the operation's name, it notes how many kit calls and log reports there are, runs the operation, and expects both counts to be unchanged. The capture is passed in rather than opened inside, because the test already has one open and I would have to check how two captures behave when nested.

The obvious alternative is to clear the call list before each operation and expect it to be empty afterwards. I decide against it because it would quietly weaken the test. The getters between the setters and the motion calls, GetMass and StoredMass among them, are currently covered by the final emptiness check, since nothing clears the list in between. A clear inside the helper would wipe out anything they had sent to the kit.

Checking for emptiness after each operation without clearing is no better. Once one operation had left an entry, the check would fail for that operation and for every one after it, which buries the useful name under a row of false ones. Comparing with the count taken just before the call avoids both problems: the list keeps growing, but each operation answers only for its own growth.

Suppose WakeUp reached the kit once without an actor. Today the list ends with one entry, the emptiness check fails, and the output names none of the 33 calls. With the helper, the count is 0 before WakeUp and 1 after it, so the size check fails under the trace "WakeUp" and prints the recorded calls. SetDensity comes next, starts at 1, ends at 1 and passes.

The two final checks in that test stay where they are. They still fail in the WakeUp example, which is right, and they still cover the getters that run between the two lists. The comment before them has to change, because it says a failure cannot be traced to an operation. It should now explain that the list is not cleared after the setters and that the closing checks therefore include those getters.

The kinematic calls cannot simply use the same helper. The present check there concerns recorded forces only, not every kit call, and it says nothing about the log. Demanding complete silence would claim something this test does not establish today. So that loop compares RecordedForces().size() before and after each call, and the final emptiness check remains. The comment there about not clearing the list after the refused mode still holds, because the loop clears nothing either.

For the closest-point table, take the point (2, 0, 0), which expects (2.5, 0, 0) and a squared distance of 0.25. If the method searched one box around both shapes, it would return the point itself and 0, so both the x check and the distance check would fail. Today those failures carry no row name; with the trace they both say "between the crate and the arm". The expected values and the tolerance do not move.

On the language side there is little to watch. NamedOperation is an aggregate, so a braced name and lambda initialise it directly, and the lambda converts to std::function. The file already includes functional for that type. SCOPED_TRACE accepts a const char pointer, and testing::PrintToString comes with googletest and prints a container of strings, which makes the size failure readable without a printer of my own.

What has to hold afterwards is that these tests pass just as they do now, since they make the same calls in the same order with the same arguments. No expectation about the body becomes looser, and the per-call checks follow from the final ones: if the list is empty at the end and nothing clears it in between, no single call can have added to it. What changes is the information a failure gives.

@@ -38,6 +38,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One call out of a list of them, with the name a failure reports it under.
+struct NamedOperation
+{
+    const char* name;
+    std::function<void()> act;
+};
+
+// Each operation must leave the kit's call list and the log as long as they were just before it,
+// so one that does more fails under its own name and does not fail those after it. Nothing is
+// cleared here: the caller can still check the whole stretch at its end.
+void ExpectNoKitCallAndNoLog(const std::vector<NamedOperation>& operations, LogCapture& log)
+{
+    for (const NamedOperation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        const size_t calls = RecordingKit::Calls().size();
+        const size_t reports = log.Count();
+        operation.act();
+        EXPECT_EQ(RecordingKit::Calls().size(), calls) << testing::PrintToString(RecordingKit::Calls());
+        EXPECT_EQ(log.Count(), reports);
+    }
 }
 
 // The stored mass: the first float of the body's fields, which end its stored image.
@@ -237,14 +260,17 @@
     RecordingKit::Calls().clear();
     LogCapture log;
 
-    body->SetMass(2.5f);
-    body->SetDrag(0.3f);
-    body->SetAngularDrag(0.7f);
-    body->SetUseGravity(false);
-    body->SetIsKinematic(true);
-    body->SetFreezeRotation(true);
-    body->SetUseConeFriction(true);
-    body->SetDetectCollisions(false);
+    const std::vector<NamedOperation> setters = {
+        {"SetMass", [&] { body->SetMass(2.5f); }},
+        {"SetDrag", [&] { body->SetDrag(0.3f); }},
+        {"SetAngularDrag", [&] { body->SetAngularDrag(0.7f); }},
+        {"SetUseGravity", [&] { body->SetUseGravity(false); }},
+        {"SetIsKinematic", [&] { body->SetIsKinematic(true); }},
+        {"SetFreezeRotation", [&] { body->SetFreezeRotation(true); }},
+        {"SetUseConeFriction", [&] { body->SetUseConeFriction(true); }},
+        {"SetDetectCollisions", [&] { body->SetDetectCollisions(false); }},
+    };
+    ExpectNoKitCallAndNoLog(setters, log);
     EXPECT_EQ(body->GetMass(), 2.5f);
     EXPECT_EQ(body->GetDrag(), 0.3f);
     EXPECT_EQ(body->GetAngularDrag(), 0.7f);
@@ -258,25 +284,36 @@
     EXPECT_EQ(StoredMass(*body), 2.5f);
 
     // Motion has nothing to act on and reads as still, where the Transform is.
-    const std::vector<std::function<void()>> operations = {
-        [&] { body->SetVelocity(Vector3f(1, 0, 0)); }, [&] { body->SetAngularVelocity(Vector3f(1, 0, 0)); },
-        [&] { body->AddForce(Vector3f(0, 1, 0), 1); }, [&] { body->AddRelativeForce(Vector3f(0, 1, 0)); },
-        [&] { body->AddTorque(Vector3f(0, 1, 0)); }, [&] { body->AddRelativeTorque(Vector3f(0, 1, 0)); },
-        [&] { body->AddForceAtPosition(Vector3f(0, 1, 0), Vector3f(1, 0, 0)); },
-        [&] { body->AddExplosionForce(10, Vector3f(0, 0, 0), 5, 0); }, [&] { body->SetPosition(Vector3f(5, 5, 5)); },
-        [&] { body->SetRotation(kQuarterTurnY); }, [&] { body->MovePosition(Vector3f(5, 5, 5)); },
-        [&] { body->MoveRotation(kQuarterTurnY); }, [&] { body->Sleep(); }, [&] { body->WakeUp(); },
-        [&] { body->SetDensity(2); }, [&] { body->SetCenterOfMass(Vector3f(0, 1, 0)); },
-        [&] { body->SetInertiaTensor(Vector3f(1, 2, 3)); }, [&] { body->SetInertiaTensorRotation(kQuarterTurnY); },
-        [&] { body->SetMaxAngularVelocity(3); }, [&] { body->SetSolverIterationCount(20); },
-        [&] { body->SetSleepVelocity(1); }, [&] { body->SetSleepAngularVelocity(1); }, [&] { body->FetchPoseFromTransform(); },
-        [&] { body->TransformChanged(Transform::kAllChanged); }, [&] { body->SupportedMessagesDidChange(Halvo::kHasCollisionStay); },
+    const std::vector<NamedOperation> operations = {
+        {"SetVelocity", [&] { body->SetVelocity(Vector3f(1, 0, 0)); }},
+        {"SetAngularVelocity", [&] { body->SetAngularVelocity(Vector3f(1, 0, 0)); }},
+        {"AddForce", [&] { body->AddForce(Vector3f(0, 1, 0), 1); }},
+        {"AddRelativeForce", [&] { body->AddRelativeForce(Vector3f(0, 1, 0)); }},
+        {"AddTorque", [&] { body->AddTorque(Vector3f(0, 1, 0)); }},
+        {"AddRelativeTorque", [&] { body->AddRelativeTorque(Vector3f(0, 1, 0)); }},
+        {"AddForceAtPosition", [&] { body->AddForceAtPosition(Vector3f(0, 1, 0), Vector3f(1, 0, 0)); }},
+        {"AddExplosionForce", [&] { body->AddExplosionForce(10, Vector3f(0, 0, 0), 5, 0); }},
+        {"SetPosition", [&] { body->SetPosition(Vector3f(5, 5, 5)); }},
+        {"SetRotation", [&] { body->SetRotation(kQuarterTurnY); }},
+        {"MovePosition", [&] { body->MovePosition(Vector3f(5, 5, 5)); }},
+        {"MoveRotation", [&] { body->MoveRotation(kQuarterTurnY); }},
+        {"Sleep", [&] { body->Sleep(); }},
+        {"WakeUp", [&] { body->WakeUp(); }},
+        {"SetDensity", [&] { body->SetDensity(2); }},
+        {"SetCenterOfMass", [&] { body->SetCenterOfMass(Vector3f(0, 1, 0)); }},
+        {"SetInertiaTensor", [&] { body->SetInertiaTensor(Vector3f(1, 2, 3)); }},
+        {"SetInertiaTensorRotation", [&] { body->SetInertiaTensorRotation(kQuarterTurnY); }},
+        {"SetMaxAngularVelocity", [&] { body->SetMaxAngularVelocity(3); }},
+        {"SetSolverIterationCount", [&] { body->SetSolverIterationCount(20); }},
+        {"SetSleepVelocity", [&] { body->SetSleepVelocity(1); }},
+        {"SetSleepAngularVelocity", [&] { body->SetSleepAngularVelocity(1); }},
+        {"FetchPoseFromTransform", [&] { body->FetchPoseFromTransform(); }},
+        {"TransformChanged", [&] { body->TransformChanged(Transform::kAllChanged); }},
+        {"SupportedMessagesDidChange", [&] { body->SupportedMessagesDidChange(Halvo::kHasCollisionStay); }},
     };
-    // The operations run one after another with a single check at the end, so a failure does not
-    // say which of them reached the kit. The list was cleared before the setters above, so they
-    // are covered by the same check.
-    for (const auto& operation : operations)
-        operation();
+    ExpectNoKitCallAndNoLog(operations, log);
+    // The list was cleared before the setters above and not since, so these two checks also cover
+    // the getters that ran between the setters and the operations.
     EXPECT_TRUE(RecordingKit::Calls().empty());
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(body->GetVelocity(), Vector3f(0, 0, 0));
@@ -390,12 +427,21 @@
     // The list is not cleared again after the refused call, so its emptiness at the end covers
     // that call and all the kinematic ones.
     body->SetIsKinematic(true);
-    body->AddForce(f, 1);
-    body->AddRelativeForce(f, 0);
-    body->AddTorque(f, 2);
-    body->AddRelativeTorque(f, 5);
-    body->AddForceAtPosition(f, Vector3f(1, 0, 0), 0);
-    body->AddExplosionForce(10, Vector3f(2, 0, 0), 5, 0);
+    const NamedOperation ignored[] = {
+        {"AddForce", [&] { body->AddForce(f, 1); }},
+        {"AddRelativeForce", [&] { body->AddRelativeForce(f, 0); }},
+        {"AddTorque", [&] { body->AddTorque(f, 2); }},
+        {"AddRelativeTorque", [&] { body->AddRelativeTorque(f, 5); }},
+        {"AddForceAtPosition", [&] { body->AddForceAtPosition(f, Vector3f(1, 0, 0), 0); }},
+        {"AddExplosionForce", [&] { body->AddExplosionForce(10, Vector3f(2, 0, 0), 5, 0); }},
+    };
+    for (const NamedOperation& operation : ignored)
+    {
+        SCOPED_TRACE(operation.name);
+        const size_t before = RecordedForces().size();
+        operation.act();
+        EXPECT_EQ(RecordedForces().size(), before);
+    }
     EXPECT_TRUE(RecordedForces().empty());
 }
 
@@ -629,19 +675,21 @@
     AddComponentTo<BoxCollider>(*child)->SetSize(Vector3f(1, 4, 1));
     const struct
     {
+        const char* name;
         Vector3f point;
         Vector3f closest;
         // Squared, as the method returns it: (3, 5, 0) is 3 above the arm's top, which gives 9. A
         // point inside a shape's bounds is its own nearest point, at 0.
         float sqrDistance;
     } cases[] = {
-        {Vector3f(-2, 0, 0), Vector3f(-0.5f, 0, 0), 2.25f},
-        {Vector3f(3, 5, 0), Vector3f(3, 2, 0), 9.0f},
-        {Vector3f(2, 0, 0), Vector3f(2.5f, 0, 0), 0.25f},
-        {Vector3f(0.2f, 0.1f, 0), Vector3f(0.2f, 0.1f, 0), 0.0f},
+        {"beside the crate, away from the arm", Vector3f(-2, 0, 0), Vector3f(-0.5f, 0, 0), 2.25f},
+        {"above the arm", Vector3f(3, 5, 0), Vector3f(3, 2, 0), 9.0f},
+        {"between the crate and the arm", Vector3f(2, 0, 0), Vector3f(2.5f, 0, 0), 0.25f},
+        {"inside the crate", Vector3f(0.2f, 0.1f, 0), Vector3f(0.2f, 0.1f, 0), 0.0f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Vector3f closest;
         float sqrDistance;
         body->ClosestPointOnBounds(c.point, closest, sqrDistance);
